The recording tests leave three of the recorder's promises unchecked. It tells an answer dropped for silence from one too short to count, it keeps nothing of an answer during which the microphone is closed, and it goes on undisturbed when the microphone already open is opened again. The practice relies on these, and a break in any of them would cost a learner an answer or leave a stray file behind. Please cover them with real sound through the test server, including that recording works afresh after a close. The existing checks must stay as strict as they are.

The tests here drive a real `Recorder` against a private sound server, and they are good at the ordinary path. A tone goes in, and a file with the right length, level and pitch comes out. What I find thin is the other side of the recorder's interface: the reason a recording is dropped, and what happens when the microphone is closed or opened again in the middle of one.

The first gap concerns `lastWasSilent()`. `Recorder` declares it to be true when the last recording was long enough to be an answer but held nothing louder than the quietest speech. The check that ends just before `folderThatCannotBeWrittenIsSaid` compares the files left in the folder with a list holding `tone-440.wav` alone. That proves that nothing was kept, but a file listing cannot say why. If the recorder called every dropped recording silent, or none of them, that comparison would still hold.

The distinction matters because the session can bring back a question whose answer was silent. It probably reads this flag to decide, since a recording that was not kept leaves no file to measure. A recording ended at once, say by two quick clicks on Next, is no sign of a hard question, whereas two seconds of silence is. I want the recorder itself to be held to that difference, without a whole window around it.

The second gap is `close()`. Its declaration says that a recording under way is not kept, and the class promises that the part file never outlives its recording. The third is `open()`, which says that opening the microphone already open changes nothing. I want a test for each, because both describe moments in which a recording could be lost or left half written.

The main difficulty is timing. The comment in `microphoneStaysOpenBetweenAnswers` notes that a freshly opened input of the test's server delivers its first sound a second or so late. A fixed wait after `start()` therefore proves little: with an 800 ms wait and a first delivery after 1.3 s, the recorder may have been given no samples at all. It would then drop the recording for shortness, and a test that expects silence would fail for a reason that has nothing to do with the recorder.

For the silent case I therefore play actual silence into the microphone instead of just waiting. A wave of 32000 zero samples at 16000 Hz lasts two seconds. Even if the first 1.3 s of it were lost, about 0.7 s would remain, well over the 300 ms of `kShortestKeptMs`. Playing a file also keeps the server's output busy, so the test does not depend on whether an idle output goes on delivering samples. `SpokenFixture::writeWave` already writes such files.

For the two tests that act in the middle of an answer, I need to know that the tone has really arrived. `microphoneStaysOpenBetweenAnswers` already does this by following `levelChanged` until the level passes 0.1, for at most 5000 ms. I move that into a helper, `playUntilHeard`, and let the existing test call it too. Its limits stay at 0.1 and 5000 ms, and `open()` still comes before the playing, so that test loses none of its strictness. Copying the lambda into two more tests would only give the late-delivery remark three homes.

The helper connects a lambda that captures a local variable by reference. In the existing test that variable lived as long as the test did, but in a helper it dies on return while the recorder goes on emitting. The helper therefore disconnects before it returns. Without that, the next chunk of sound would write into a dead stack frame.

`silenceIsToldFromBrevity` runs four recordings on one recorder. Two seconds of zeros must keep nothing and leave `lastWasSilent()` true. A `start()` followed straight away by `stop()` must also keep nothing, but leave it false. Then silence comes again and the flag must return to true, after which a 0.8 s tone must be kept and clear it. Putting a silent recording before each of the other two is deliberate: a flag that is set once and never cleared fails at the second recording. A fresh recorder starts with the flag false, so a check without the silence before it would say nothing.

Two example results show the difference. For the zeros and for the recording ended at once, `stop()` returns an empty `QString` both times, so a check of the kept file or of the folder's contents gives the same answer for both. With the new checks the first must also report true and the second false. The directory is listed after the short recording as well, and it must be empty, so neither the part file nor a `recordings` folder may be there.

`closingTheMicrophoneKeepsNothing` starts a recording, waits until the tone is heard, and then waits `kShortestKeptMs` plus 200, which is 500 ms. By then the recording is loud and long enough that `stop()` would probably have kept it, so an empty directory after `close()` is meaningful. I check that the part file exists just before the close, and that the recorder afterwards is neither open nor recording and names no device. I leave out what happens when the recorder is destroyed instead, because the declaration of the destructor makes no promise of its own.

The same test then records again with the same recorder and the same target. `stop()` must return exactly that target, because a leftover from the first try would push the name to a "-2" variant. The second tone is 880 Hz where the first was 440 Hz, and the measured pitch must lie between 800 and 960. That is the same proportion of slack as the 400 to 480 window used for 440 Hz, and a recording made mostly of the first tone would fall well below it.

`openingTheOpenMicrophoneChangesNothing` opens the microphone again 500 ms after the tone is heard and records for another 500 ms. If the second `open()` closed and reopened the input, the recording would end or have a hole in it. The test asks for `isRecording()` straight after the call, and then for more than 0.8 s of sound in the kept file. About one second of tone passes between hearing it and stopping, so 0.8 leaves room for a chunk still on its way but not for a recording cut in half. The tone itself lasts 4 s, so a late first delivery does not exhaust it.

All three tests begin with `NEEDS_SOUND()`, so they skip where no private server runs. They use part files in the data folder, as the practice probably does. The opening comment of the file says which recordings are not kept, so I add the one during which the microphone closes. Nothing in the recorder has to change. These tests take its declared behaviour as it stands, and they add some seconds of real playing time to the run.

@@ -1,5 +1,6 @@
 // Recording an answer: a tone played into the private server's microphone is recorded and
-// checked by its length, level and frequency; short or silent recordings are not kept.
+// checked by its length, level and frequency; short or silent recordings are not kept, nor is
+// one during which the microphone is closed.
 #include "practice/AnswerLog.h"
 #include "practice/AnswerMeasuring.h"
 #include "practice/PracticeSession.h"
@@ -60,6 +61,19 @@
     return SoundCapture::playIntoMicrophone(spoken);
 }
 
+// Plays `tone` in the background and waits until `recorder` hears it: a freshly opened input of
+// the test's server delivers its first sound a second or so late.
+bool playUntilHeard(Recorder& recorder, QProcess& paplay, const QString& tone)
+{
+    double level = 0;
+    const auto listening = QObject::connect(
+        &recorder, &Recorder::levelChanged, [&](double loudness) { level = loudness; });
+    SoundCapture::startPlayingIntoMicrophone(paplay, tone);
+    const bool heard = QTest::qWaitFor([&] { return level > 0.1; }, 5000);
+    QObject::disconnect(listening);
+    return heard;
+}
+
 SoundCapture::Measure measureWav(const QString& path)
 {
     QFile file(path);
@@ -77,6 +91,7 @@
     void recordingFilesAreKnownByTheirNames();
     void recordsWhatTheMicrophoneHears();
     void shortOrSilentRecordingsAreNotKept();
+    void silenceIsToldFromBrevity();
     void folderThatCannotBeWrittenIsSaid();
     void linksAreNeverWrittenThrough_data();
     void linksAreNeverWrittenThrough();
@@ -85,6 +100,8 @@
     void practiceGoesOnWhenRecordingCannot();
     void answerUnderWayIsKeptFromItsBeginning();
     void microphoneStaysOpenBetweenAnswers();
+    void closingTheMicrophoneKeepsNothing();
+    void openingTheOpenMicrophoneChangesNothing();
     void takenNameGetsAFreeOne();
     void linkedPartFileIsSaidOnceAndPracticeGoesOn();
     void failedWriteEndsTheRecordingAtOnce();
@@ -167,6 +184,43 @@
     QCOMPARE(recorder.stop(), QString());
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(left, QStringList({ "tone-440.wav" }));
+}
+
+void TestRecording::silenceIsToldFromBrevity()
+{
+    NEEDS_SOUND();
+    QTemporaryDir dir;
+    QTemporaryDir sounds;
+    // Two seconds of digital zeros: enough for an answer even when the input delivers late.
+    const QString nothing = sounds.filePath("silence.wav");
+    QVERIFY(SpokenFixture::writeWave({ std::vector<float>(32000, 0.0f), 16000 }, nothing));
+    const QString tone = makeTone(sounds, 440, 0.8);
+    QVERIFY(!tone.isEmpty());
+    const QString target = dir.filePath("recordings/de-1-20261214-101500.wav");
+    const QString part = dir.filePath("recording.part");
+    Recorder recorder;
+    // One recording during which `sound` is played; returns the file it kept.
+    const auto record = [&](const QString& sound) {
+        if (!recorder.start(target, microphone(), part))
+            return QStringLiteral("not started");
+        QTest::qWait(300);
+        if (!SoundCapture::playIntoMicrophone(sound))
+            return QStringLiteral("not played");
+        QTest::qWait(300);
+        return recorder.stop();
+    };
+    QCOMPARE(record(nothing), QString());
+    QVERIFY(recorder.lastWasSilent());
+    // Ended as soon as it began: too short to be an answer, so not a silent one.
+    QVERIFY(recorder.start(target, microphone(), part));
+    QCOMPARE(recorder.stop(), QString());
+    QVERIFY(!recorder.lastWasSilent());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A kept answer after a silent one is not silent either.
+    QCOMPARE(record(nothing), QString());
+    QVERIFY(recorder.lastWasSilent());
+    QCOMPARE(record(tone), target);
+    QVERIFY(!recorder.lastWasSilent());
 }
 
 void TestRecording::folderThatCannotBeWrittenIsSaid()
@@ -355,13 +409,9 @@
     QTemporaryDir dir;
     const QString tone = makeTone(dir, 440, 4.0);
     Recorder recorder;
-    double level = 0;
-    connect(&recorder, &Recorder::levelChanged, this, [&](double heard) { level = heard; });
     QVERIFY(recorder.open(microphone()));
     QProcess paplay;
-    SoundCapture::startPlayingIntoMicrophone(paplay, tone);
-    // A freshly opened input of the test's server delivers its first sound a second or so late.
-    QVERIFY(QTest::qWaitFor([&] { return level > 0.1; }, 5000));
+    QVERIFY(playUntilHeard(recorder, paplay, tone));
     // Five answers one after the other, as hands-free practice makes them.
     QElapsedTimer clock;
     clock.start();
@@ -377,6 +427,58 @@
     QVERIFY(paplay.waitForFinished(10000));
     // The answers hold (nearly) every moment between the first start and the last stop.
     QVERIFY2(recorded > elapsed - 0.15, qPrintable(QString("%1 of %2 s").arg(recorded).arg(elapsed)));
+}
+
+void TestRecording::closingTheMicrophoneKeepsNothing()
+{
+    NEEDS_SOUND();
+    QTemporaryDir dir;
+    QTemporaryDir tones;
+    const QString target = dir.filePath("recordings/de-1-20261214-101500.wav");
+    const QString part = dir.filePath("recording.part");
+    Recorder recorder;
+    QVERIFY(recorder.start(target, microphone(), part));
+    QProcess paplay;
+    QVERIFY(playUntilHeard(recorder, paplay, makeTone(tones, 440, 4.0)));
+    QTest::qWait(int(Recorder::kShortestKeptMs) + 200); // loud and long enough to be kept
+    QVERIFY(QFile::exists(part));
+    recorder.close();
+    paplay.kill();
+    paplay.waitForFinished(5000);
+    QVERIFY(!recorder.isOpen());
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(recorder.device().isNull());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The next recording opens the microphone again and holds its own sound, under its own name.
+    QVERIFY(recorder.start(target, microphone(), part));
+    QTest::qWait(300);
+    QVERIFY(SoundCapture::playIntoMicrophone(makeTone(tones, 880, 1.0)));
+    QTest::qWait(300);
+    QCOMPARE(recorder.stop(), target);
+    const SoundCapture::Measure kept = measureWav(target);
+    QVERIFY2(kept.crossingHz > 800 && kept.crossingHz < 960, qPrintable(QString::number(kept.crossingHz)));
+}
+
+void TestRecording::openingTheOpenMicrophoneChangesNothing()
+{
+    NEEDS_SOUND();
+    QTemporaryDir dir;
+    const QString tone = makeTone(dir, 440, 4.0);
+    const QString target = dir.filePath("de-1-20261214-101500.wav");
+    Recorder recorder;
+    QVERIFY(recorder.start(target, microphone(), dir.filePath("recording.part")));
+    QProcess paplay;
+    QVERIFY(playUntilHeard(recorder, paplay, tone));
+    QTest::qWait(500);
+    QVERIFY(recorder.open(microphone()));
+    QVERIFY(recorder.isRecording());
+    QTest::qWait(500);
+    QCOMPARE(recorder.stop(), target);
+    QVERIFY(paplay.waitForFinished(10000));
+    // The sound from before the second opening and from after it.
+    const SoundCapture::Measure kept = measureWav(target);
+    QVERIFY2(kept.soundingSeconds > 0.8, qPrintable(QString::number(kept.soundingSeconds)));
 }
 
 void TestRecording::takenNameGetsAFreeOne()
